The decoder manager promises that FreeDecoder never throws, yet the manager tests cannot check this, because the fake device's Disconnect always succeeds. A serial port that has disappeared can make a real disconnect throw.

Please let the fake device play such a disconnect, and cover what the manager must then do. FreeDecoder and the manager's destructor still free the object and let no error out. Restart still replaces the decoder after a link change, after a change to a link without a device class, and after a failed start. Otherwise a vanished port could leave the program stuck with a dead decoder.

The fake device's Disconnect records the call, marks itself as not connected and returns true. TFakeScript has switches for a failing connect, a failing initialise and a failing first sync, but none for the way out. Every test that frees or replaces a decoder therefore goes through a disconnect that works. The awkward path, where closing the link raises an error, is never played.

That path matters because the manager's header makes a firm promise: FreeDecoder stops the thread, disconnects, frees the object, sets the created pair to none and never throws. The destructor calls FreeDecoder too. An exception that left a destructor would terminate the program, so the promise is more than a courtesy. If someone later moves the disconnect outside its error handling, nothing in these tests notices.

I add a throwOnDisconnect switch to TFakeScript, next to syncResult. It is false by default, and Reset sets it back to false. When it is true, Disconnect records its call first and then throws a std::runtime_error. Recording first lets a test prove that the manager really tried to disconnect, and did not merely skip the step. The throw comes before SetConnected(false), which fits a port that fails in the middle of closing: the device never gets as far as reporting itself off line.

A false return value would be the smaller variant, since Disconnect already returns a bool. I leave it out because it does not test the promise: a manager that ignores the result passes without handling anything. I could also borrow TTestDecoder from the decoder test kit, which already has a switch of the same name. However, it writes its calls into the object itself, and these tests must read them after the object is gone. TFakeScript outlives the devices, so the switch belongs there.

For FreeDecoder, take a started serial decoder whose thread has been resumed. Under the present lines the disconnect returns true, and the case of an error does not exist. With the switch on, the fake throws after recording its call, and I expect the calls to be Disconnect and then Free, with freed at 1. HasDecoder must be false and the created pair none. EXPECT_NO_THROW wraps the call, so an escaping error is reported as that and not as a generic test failure. A THangWatchdog guards the same call, because it also has to stop the thread.

The same test then starts a decoder again while the switch is still on. Starting does not need a disconnect, since no decoder is held at that point, so created reaches 2 and the pair is the serial one again. Resetting the manager then runs the destructor against the same error. There I use no EXPECT_NO_THROW: a destructor is noexcept by default, so an escaping exception would end the process before the macro could catch it. The check is that the calls are Disconnect and Free again, and that freed is 2.

Restart deserves its own test, because it has to go on working after the error. I use three cases. In the first, a started serial decoder whose entry moves to TCP must give Disconnect, Free, Connect, Initialize and Sync4. In the second, the entry moves to USB HID, for which the fake factory has no device class for this decoder type. Only Disconnect and Free may follow, and the pair must be none.

The third case keeps the serial link but begins from a start that failed. The manager then holds an object without a created pair, so Restart has to free and rebuild it even though the settings are the same. I reach that state by freeing the first decoder, letting the next connect fail, and switching the connect back on. One object is already freed by then, so I take the created and freed counts just before Restart and compare against them, instead of expecting fixed totals. The stepped clock stands still during this, so the decoder's own retry should not add a Connect to the list.

I do not test Restart with an unchanged pair whose reconnect throws. That goes through the decoder's Reconnect and not through FreeDecoder, and it has its own error reporting. I also assert nothing about system messages, because the header does not say whether the manager reports a disconnect error. Fixing either answer here would invent a rule.

The expectations rest on what the manager's header states about FreeDecoder and Restart. The body of FreeDecoder still has to be checked for one point: the object must be released after the error is caught, not inside the guarded part where the throw would skip it. The switch is a plain bool, like initializeResult and syncResult. The tests set it on the main thread, and the manager disconnects there too, so it probably needs no atomic. The only new include is stdexcept, for std::runtime_error.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +33,7 @@
     // Back to the start: every device succeeds, nothing was asked.
     void Reset() {
         connectResult = initializeResult = syncResult = true;
+        throwOnDisconnect = false;
         ClearCalls();
         created = freed = 0;
     }
@@ -52,6 +54,7 @@
     std::atomic<bool> connectResult = true;
     bool initializeResult = true;
     bool syncResult = true;
+    bool throwOnDisconnect = false;  // the port is gone when the link closes
     int created = 0;
     int freed = 0;
 
@@ -91,6 +94,8 @@
     }
     bool Disconnect() override {
         m_script.Add("Disconnect");
+        if (m_script.throwOnDisconnect)
+            throw std::runtime_error("port gone");
         SetConnected(false);
         return true;
     }
@@ -589,6 +594,70 @@
     EXPECT_EQ(script.freed, 2);
 }
 
+// A disconnect that throws does not keep the decoder: FreeDecoder and the
+// manager's destructor let no error out, free the object and forget its pair.
+TEST_F(DecoderManagerTest, DisconnectThatThrowsStillFreesTheDecoder) {
+    const uint8_t type = Started().DecoderType;
+    manager->ActiveDecoder()->Resume();
+    script.throwOnDisconnect = true;
+    {
+        THangWatchdog watchdog("FreeDecoder with a disconnect that throws");
+        EXPECT_NO_THROW(manager->FreeDecoder());
+    }
+    EXPECT_EQ(script.Calls(), (TCalls{"Disconnect", "Free"}));
+    EXPECT_EQ(script.freed, 1);
+    EXPECT_FALSE(manager->HasDecoder());
+    ExpectPair(DecoderKind::kNone, DecoderLink::kNone);
+
+    manager->CreateDecoder();
+    EXPECT_EQ(script.created, 2);
+    ExpectPair(type, DecoderLink::kSerial);
+    script.ClearCalls();
+    manager.reset();
+    EXPECT_EQ(script.Calls(), (TCalls{"Disconnect", "Free"}));
+    EXPECT_EQ(script.freed, 2);
+}
+
+// Restart goes on after such an error: the old decoder is freed and the
+// entry's decoder built, if its pair has a device class.
+TEST_F(DecoderManagerTest, RestartReplacesADecoderWhoseDisconnectThrows) {
+    struct TCase {
+        const char *what;
+        uint8_t link;
+        bool started;  // whether the old decoder started
+        bool starts;   // whether a new one follows
+    };
+    const std::vector<TCase> cases = {
+        {"another link", DecoderLink::kTcp, true, true},
+        {"link without a device class", DecoderLink::kUsbHid, true, false},
+        {"same pair after a failed start", DecoderLink::kSerial, false, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        NewManager();
+        TDecoder &entry = Started();
+        if (!c.started) {
+            manager->FreeDecoder();
+            script.connectResult = false;
+            manager->CreateDecoder();
+            script.connectResult = true;
+        }
+        const int created = script.created;
+        const int freed = script.freed;
+        script.ClearCalls();
+        script.throwOnDisconnect = true;
+        entry.InterfaceType = c.link;
+        EXPECT_NO_THROW(manager->Restart());
+
+        EXPECT_EQ(script.Calls(), c.starts ? (TCalls{"Disconnect", "Free", "Connect", "Initialize", "Sync4"})
+                                           : (TCalls{"Disconnect", "Free"}));
+        EXPECT_EQ(script.freed, freed + 1);
+        EXPECT_EQ(script.created, created + (c.starts ? 1 : 0));
+        EXPECT_EQ(manager->HasDecoder(), c.starts);
+        ExpectPair(c.starts ? entry.DecoderType : DecoderKind::kNone, c.starts ? c.link : DecoderLink::kNone);
+    }
+}
+
 // The program's factory behind the manager: the default list's active entry
 // (RobiLap) gets its device class, which starts without holding up the main
 // thread and is freed in the middle of its start-up at once.
